When a recorded run and its playback disagree, the play fuzzer prints only how each run ended. Someone then has to search hundreds of frames by hand for the point where they went apart. The report should name the first frame where the two runs visibly differ and show what each held there.

The changed-replay case is also too lenient: it counts any different end as unverified, even if the run went wrong before the altered input was reached. Such a replay should have to follow the recording until then, and the fuzzer should fail if it does not.

The fuzz target plays a stage live, plays the recording back and compares the two StageRunOutcome values through sameEnd. When they disagree, it calls printOutcome for each run and then fuzzFail. Each printed line holds the stage, the frame count, the result, the clear time and the final checksum. All of these describe the end of a run, so the report proves that something went wrong without giving any hint of when.

That matters because a difference usually starts small. Suppose the live run and the playback both end at frame 600 with result -1 and only the checksums differ. The present lines print two nearly identical rows. The cause may lie in frame 40 or in frame 599, and the reader has to bisect by hand to find out.

The changed replay has a related weakness. The target alters one word of the saved file, plays the file, and adds one to g_unverified when the end differs from the live run. A different end is legitimate there, because different input may lead elsewhere. However, the counter treats a run that goes wrong long before the altered word exactly like one that goes wrong because of it.

There is a firm property to check instead. A playback cannot be influenced by a word that it has not read yet. Until the changed replay reaches the first word that differs, it must do what the unchanged playback did. This needs knowledge of what happened during the run, so both improvements rest on the same thing, a small record taken as each frame ends.

The stage loop already offers the means. setStageFrameHook takes a function that is called at the end of every frame after presentation, and stageLoop can be read while the loop runs. I add runTraced, which installs a hook, calls runTimeAttackStage with the same arguments as before, and removes the hook again. Removing it matters because the lambda captures a reference to a local vector, which must not outlive the run. I assume that fuzz_support.cpp keeps no hook of its own installed, which still has to be checked.

Each FrameMark holds the frame number, the replay cursor, the streamed input word, the result, the fade and the map header words. The header is a useful choice because it includes the camera position, the key counts and the shake. The camera probably follows the player, so a player who moves differently soon shows up there. I leave out stageLoop.live, since it holds the live input, which a playback is not meant to depend on.

I considered hashing the whole live map in each frame. That would notice more, but it means walking 8192 words per frame in every traced run, and a fuzzer lives on its speed. Copying 16 header words is cheap. The price is that a difference in an actor, for instance, may be invisible until it affects something in the mark. The named frame is therefore the first visible difference, and the true cause may lie somewhat earlier.

Another option is to trace only after a failure, by playing both runs again. That costs nothing on the normal path, but it relies on the failure happening again in the same way. If the fault is state that leaks from one run into the next, a repeat may behave differently. Taking the marks during the runs that are actually compared avoids that doubt.

partingPlace walks two traces together and returns the index of the first differing mark, or the length of the shorter trace. printParting has to treat three outcomes differently. If both traces have a mark at that index, it prints both. If one trace has ended, printMark says how many frames that run had. If both end without a difference, it says that no traced frame differs, which tells the reader to look at state outside the marks.

For the file playback there are two useful comparisons. The condition fails either when the file disagrees with expected or when its frames or result disagree with the live run. I therefore print the live run against the file and also the expected run against the file. expectedTrace starts as a copy of liveTrace, just as expected starts as a copy of live, and it is replaced when the words are played from memory. The live comparison may show a harmless difference in the last frame, where the file holds the end tag.

That end tag also affects the changed-replay check. The saved file differs from the recorded words at the changed word and at recorded.cursor, where the tag sits over the last frame's word. The first word that may differ is therefore the smaller of changedWord and recorded.cursor. I compare against the trace of the unchanged playback rather than the live run, because both are then playbacks without pictures and start from the same startPlay call.

Take changedWord 50 and recorded.cursor 602, so the limit is 50. If the runs part at a frame where the unchanged playback has cursor 30, the present code merely increments g_unverified, while the new code prints the frame and fails. If they part where the cursor is 50, both versions accept it, because the altered word may have been read by then. The comparison is strict, so a frame whose cursor stands at the limit is never held against the replay.

The small values of changedWord need no special branch. Word 0 is the stage, so changing it gives a limit of 0, and no cursor in a playback that starts at 2 is below that. Changing word 1 gives a limit of 1 with the same effect. A changedWord past the end of the file leaves the file as saved, and the limit becomes recorded.cursor. I also require loadReplayFile to return live.clearMs, so that a file the loader refuses is not judged as a playback.

The existing checks stay as strict as they are: sameEnd is untouched, the failure messages keep their texts, and g_unverified is counted under the same condition. What a test of this should pin down is the boundary of the new rule. A difference below the limit has to abort, and one at the limit has to pass. Deliberately disturbing a header word at a known frame in one playback would be a simple way to confirm that the report names that frame.

@@ -5,7 +5,10 @@
 // the same input, and a run that ended by itself plays back from the file
 // to the same end. With byte 1 bit 1 set, one word of the saved replay is
 // then changed and played back too: such a replay may end elsewhere (it
-// does not verify, which is counted), but it plays without a fault.
+// does not verify, which is counted), but it plays without a fault, and as
+// the recording did until it reaches the changed word. When two runs that
+// should agree do not, the report names the first frame where they are
+// seen to part and what each run held there.
 //
 // Input: byte 0 picks the stage number (mod 60); byte 1 bit 0 the FRAME
 // RATE (30FPS), bit 1 the changed replay, bit 2 the pictures in the live
@@ -14,6 +17,7 @@
 // length of a stage file that stands in for the stage's own (0: the test
 // stage the fuzz folder holds for it), the file, then one 16-bit raw pad
 // word per frame (repeated when the frames outrun them).
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -56,6 +60,69 @@
                  r.frames, r.result, r.clearMs, static_cast<unsigned long long>(r.checksum));
 }
 
+// What a run holds as one of its frames ends: enough to find the frame
+// where two runs part (the map header has the camera, the keys and the
+// shake), and little enough to be taken in every frame.
+struct FrameMark {
+    int32_t frame;
+    int32_t cursor;  // of the ReplayBuffer; no word past it has been read
+    int32_t stream;
+    int32_t result;
+    int32_t fade;
+    int32_t header[kMapHeaderWords];
+};
+using RunTrace = std::vector<FrameMark>;
+
+// runTimeAttackStage on the stage's own file, with a mark for each frame.
+StageRunOutcome runTraced(int32_t stage, bool playback, RunTrace& trace) {
+    trace.clear();
+    setStageFrameHook([&trace] {
+        FrameMark mark = {stageLoop.frame, replayBuffer.cursor, stageLoop.stream, stageLoop.result, stageLoop.fade, {}};
+        std::copy_n(liveMap, kMapHeaderWords, mark.header);
+        trace.push_back(mark);
+    });
+    const StageRunOutcome outcome = runTimeAttackStage(stage, playback, nullptr);
+    setStageFrameHook(nullptr);
+    return outcome;
+}
+
+bool sameMark(const FrameMark& a, const FrameMark& b) {
+    return a.frame == b.frame && a.stream == b.stream && a.result == b.result && a.fade == b.fade &&
+           std::equal(a.header, a.header + kMapHeaderWords, b.header);
+}
+
+// The index of the first mark that differs, or the length of the shorter
+// trace when there is none.
+size_t partingPlace(const RunTrace& a, const RunTrace& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && sameMark(a[at], b[at])) ++at;
+    return at;
+}
+
+void printMark(const char* what, const RunTrace& trace, size_t at) {
+    if (at >= trace.size()) {
+        std::fprintf(stderr, "fuzz play: %s: ended after %zu frames\n", what, trace.size());
+        return;
+    }
+    const FrameMark& m = trace[at];
+    std::fprintf(stderr, "fuzz play: %s: frame %d cursor %d stream %x result %d fade %d header", what, m.frame,
+                 m.cursor, static_cast<unsigned>(m.stream), m.result, m.fade);
+    for (int32_t word : m.header) std::fprintf(stderr, " %d", word);
+    std::fprintf(stderr, "\n");
+}
+
+void printParting(const char* whatA, const RunTrace& a, const char* whatB, const RunTrace& b) {
+    const size_t at = partingPlace(a, b);
+    if (at == a.size() && at == b.size()) {
+        std::fprintf(stderr, "fuzz play: %s and %s: no traced frame differs (%zu frames)\n", whatA, whatB, at);
+        return;
+    }
+    std::fprintf(stderr, "fuzz play: %s and %s part here:\n", whatA, whatB);
+    printMark(whatA, a, at);
+    printMark(whatB, b, at);
+}
+
 void reportUnverified() {
     std::fprintf(stderr, "fuzz play: %lld changed replays did not verify\n", static_cast<long long>(g_unverified));
 }
@@ -83,7 +150,8 @@
     if (fileSize > 0 && !fuzzWriteFile(name, file, fileSize)) fuzzFail("cannot write the stage file");
 
     startPlay(frames, fps30, pads, (flags & 4) != 0);
-    const StageRunOutcome live = runTimeAttackStage(stage, false, nullptr);
+    RunTrace liveTrace;
+    const StageRunOutcome live = runTraced(stage, false, liveTrace);
     if (live.started) {
         if (live.frames > frames + 1) fuzzFail("the run outlived the closed window");
         static ReplayBuffer recorded;
@@ -94,10 +162,12 @@
         startPlay(frames, fps30, pads, false);
         replayBuffer = recorded;
         replayBuffer.cursor = 2;
-        const StageRunOutcome played = runTimeAttackStage(recorded.words[0], true, nullptr);
+        RunTrace playedTrace;
+        const StageRunOutcome played = runTraced(recorded.words[0], true, playedTrace);
         if (!sameEnd(live, played)) {
             printOutcome("live", live);
             printOutcome("played back", played);
+            printParting("live", liveTrace, "played back", playedTrace);
             fuzzFail("a recorded run plays back otherwise");
         }
 
@@ -117,18 +187,22 @@
         if (live.result != kStageRunning) {
             static ReplayBuffer saved;
             saved = replayBuffer;
-            const StageRunOutcome fromFile = runTimeAttackStage(saved.words[0], true, nullptr);
+            RunTrace fileTrace;
+            const StageRunOutcome fromFile = runTraced(saved.words[0], true, fileTrace);
             StageRunOutcome expected = live;
+            RunTrace expectedTrace = liveTrace;
             if (fromFile.checksum != live.checksum) {
                 startPlay(frames, fps30, pads, false);
                 replayBuffer = saved;
-                expected = runTimeAttackStage(saved.words[0], true, nullptr);
+                expected = runTraced(saved.words[0], true, expectedTrace);
                 expected.clearMs = live.clearMs;
             }
             if (!sameEnd(expected, fromFile) || fromFile.frames != live.frames || fromFile.result != live.result) {
                 printOutcome("live", live);
                 printOutcome("its words from memory", expected);
                 printOutcome("from the file", fromFile);
+                printParting("live", liveTrace, "from the file", fileTrace);
+                printParting("its words from memory", expectedTrace, "from the file", fileTrace);
                 fuzzFail("a saved run plays back otherwise");
             }
         }
@@ -141,9 +215,22 @@
                 fuzzWriteFile(kReplayPath, bytes.data(), bytes.size());
             }
             startPlay(frames, fps30, pads, false);
-            loadReplayFile(kReplayPath);
-            const StageRunOutcome changed = runTimeAttackStage(replayBuffer.words[0], true, nullptr);
+            const bool loaded = loadReplayFile(kReplayPath) == live.clearMs;
+            RunTrace changedTrace;
+            const StageRunOutcome changed = runTraced(replayBuffer.words[0], true, changedTrace);
             if (!sameEnd(live, changed)) ++g_unverified;
+
+            // The file differs from the recorded words at the changed word
+            // and at the end tag. Before the first of the two is reached
+            // the run has read the same input, so it must play the same.
+            const int32_t firstOther = std::min(static_cast<int32_t>(changedWord), recorded.cursor);
+            const size_t parted = partingPlace(playedTrace, changedTrace);
+            if (loaded && parted < playedTrace.size() && playedTrace[parted].cursor < firstOther) {
+                printOutcome("played back", played);
+                printOutcome("changed", changed);
+                printParting("played back", playedTrace, "changed", changedTrace);
+                fuzzFail("a changed replay plays otherwise before the changed word");
+            }
         }
     }
     std::remove(kReplayPath);
